MLCreateSnmpTask and MLCreateStreamTask both make their tasks by calling MLCreateTask with a positional list of 20 or more arguments, in which a stream flag, buffer sizes and a word count stand next to each other as bare numbers. Two of them can change places and the code still compiles, and the stream creator has to finish its task after the call returns. Please rework these three creators so that each one states by name what its task needs, and the task is complete when the shared code hands it over. Signatures, results and the tasks produced must stay as they are.

MLCreateTask takes 21 parameters, and the other two creators reach it by position. MLCreateSnmpTask passes 0, ML_PACKET_SIZE, workLength, ML_PACKET_SIZE in the middle of its call, and MLCreateStreamTask passes 1, ML_STREAM_BLOCK_SIZE, 0, chunkSize in the same four places. To learn that these mean stream flag, size, word count and request size, I have to count along the parameter list of MLCreateTask.

The compiler gives no help, because these are all integers that convert to one another. Suppose somebody swaps the last two in MLCreateSnmpTask and a caller passes a workLength of 10. The task then gets a request buffer of 10 bytes and a work area of 1092 bytes, where it should have 546 and 20. Nothing fails at creation, and the damage shows only when a packet is built. The present calls are in the right order, so this is a weakness of form and not a wrong result today.

The second awkwardness is the pair of streamFlag and size. One number means either the stream block or the plain reply buffer, and the flag beside it decides which. That is tolerable in a public signature that others already call, but inside the file it makes each call harder to read than the two separate wishes would be.

The third is that MLCreateStreamTask receives a task that is not finished. It takes the task through a local pointer, sets the stream's capacity and the chunkSize, and only then hands it to its own caller. The knowledge of what a complete stream task looks like is therefore split between two functions.

I want a file-local structure, TASK_SPEC, whose fields carry the names of what they set, and one function, CreateFromSpec, that turns it into a task. The three creators then fill a spec and call that function. The names match the parameters and the ML_TASK fields where there is a match, so spec.workLength = workLength can be checked at a glance. The one size of MLCreateTask becomes streamSize and replySize, and the flag disappears from the shared code.

The public signatures have to stay. The framing code calls MLCreateSnmpTask, the transfer code calls MLCreateStreamTask, and the tests call MLCreateTask directly with its full list. So MLCreateTask remains as a thin function that translates its parameters, and it is the only place that still interprets streamFlag. Putting the structure in the header and letting callers fill it would be a larger step, and nothing in this problem needs it.

I also consider commenting each bare number in the two calls. That would help a reader, but a comment does not stop two arguments from trading places, and the stream task would still be completed afterwards. Strong types for the sizes would catch a swap, but they would bring several new types into a file that otherwise works in plain u16 and u32. Named fields cover both problems with one small structure.

The body of the present MLCreateTask is sound, so I keep it as the body of CreateFromSpec and only change where the values come from. The task is still linked before its buffers are allocated, and a failure still goes through MLFreeTask and returns ML_ERR_NO_MEMORY. The order of the allocations also stays: request, work, extra, SNMP context, then stream or reply, then the file name. That order matters because the memory helpers let a test make the n-th allocation fail, and such a test should hit the same block as before.

The defaults in TASK_SPEC need some care. Every size starts at 0, and 0 already means that no buffer is allocated, so a creator that leaves a field alone gets the same as one that passes 0 today. MLCreateSnmpTask can therefore leave out the file name and the stream size. A missing community or address stays nullptr, and the shared code treats that as it does now. The number of retries goes into the spec as the caller gave it, and MLRetries is still applied in one place, so 0 becomes 1 for both retries and retriesLeft.

The stream capacity is the one field that can do harm if it is handled carelessly. MLCreateTask may be called with streamFlag set and any size, and today it leaves the capacity alone in that case. I therefore write the capacity only when the spec gives one, and only MLCreateStreamTask does, together with ML_STREAM_BLOCK_SIZE. The chunkSize can be assigned without a condition, because its default of 0 is what the zero-filled record holds already.

Take MLCreateStreamTask with a chunkSize of 512 and retries of 0. Under the present lines the call passes 1, 3219, 0, 512, which gives a request buffer of 512 bytes, a stream block of 3219 bytes and no work area. The code after the call then sets the capacity to 3204 and chunkSize to 512. Under the new lines the spec has requestSize 512, streamSize 3219, streamCapacity 3204 and chunkSize 512, and the task comes out with the same values and one retry. The difference is that CreateFromSpec sets all of them before it writes taskOut.

MLCreateSnmpTask with a workLength of 10 gives 546 bytes for the request, 20 bytes for the work area and 546 bytes for the reply, both before and after. For IPX with an address, the socket in the caller's address still moves to deviceSocket, and the destination socket takes its place in the copy. MLCreateStreamTask states ML_SOCKET_STREAM as its destination by name, where today it stands alone between address and community.

The out parameters deserve a check as well. Today taskOut and idOut are written only on success, and both may be nullptr. CreateFromSpec keeps these writes at its end, so a failed creation still leaves the caller's variables alone. MLCreateStreamTask no longer needs its local pointer, because the task is already complete when taskOut is written. The comment on MLFreeTask names MLCreateTask as the function that relies on freeing a partly built task, so it has to name CreateFromSpec from now on.

Tests should pin the results of the three public creators, since the structure is private to the file. Useful checks are that a stream task has a capacity of 3204, its chunkSize and no reply buffer, and that an SNMP task has both packet buffers and no stream. MLCreateTask needs one case with streamFlag 0 and one with streamFlag 1 for the same size. A loop that fails each allocation in turn should find ML_ERR_NO_MEMORY, untouched out parameters, and the same MLLiveBlocks count as before the call.

@@ -19,6 +19,40 @@
 namespace {
 ML_TASK_RELEASER g_releaser = nullptr;
 
+// What a creator wants its task to be. The creators fill in these fields by name, because in a long
+// argument list two neighbouring numbers could change places unnoticed. A field left alone asks
+// for nothing: a size of 0 allocates no buffer.
+struct TASK_SPEC {
+    // How the task runs.
+    u8 atom = 0;
+    u8 async = 0;
+    u32 timeOut = 0;
+    u16 retries = 0; // as the caller gave it; CreateFromSpec takes 0 as 1
+    ML_STEP step = nullptr;
+    ML_RECORD_CALLBACK itemCallback = nullptr;
+    ML_CANCEL_CHECK cancelCheck = nullptr;
+
+    // Whom it talks to. The address and the community are copied into the task.
+    u16 protocol = 0;
+    const ML_ADDRESS* address = nullptr;
+    u16 destinationSocket = 0; // used for IPX only, and only with an address
+    const void* community = nullptr;
+
+    // The caller's buffers, which the task refers to but does not own.
+    void* callerBuffer = nullptr;
+    void* secondCallerBuffer = nullptr;
+
+    // The task's own buffers.
+    u16 requestSize = 0;
+    u16 workLength = 0; // in 16-bit words
+    u16 extraSize = 0;
+    u32 replySize = 0;
+    u32 streamSize = 0;     // the whole block, header fields and closing NUL included
+    u32 streamCapacity = 0; // the data area alone; give it only together with streamSize
+    u16 chunkSize = 0;
+    const char* fileName = nullptr; // copied
+};
+
 // Sees linked tasks only: an id taken but not yet linked, or held by a detached task, does not
 // count as in use.
 bool IdInUse(u16 id)
@@ -139,7 +173,7 @@
     return 0;
 }
 
-// Tolerates a partly built task, which MLCreateTask relies on when an allocation fails. It does
+// Tolerates a partly built task, which CreateFromSpec relies on when an allocation fails. It does
 // not close the file or call the releaser; MLReleaseTask does that first.
 u32 MLFreeTask(ML_TASK* task)
 {
@@ -206,82 +240,120 @@
     }
 }
 
+namespace {
+// Makes and links the task that the spec describes. taskOut and idOut may be nullptr; they are
+// written only on success, when the task is complete.
+u32 CreateFromSpec(const TASK_SPEC& spec, ML_TASK** taskOut, u16* idOut)
+{
+    u16 id = MLNewTaskId();
+    ML_TASK* task = MLAllocTask(id);
+    if (!task) {
+        return ML_ERR_NO_MEMORY;
+    }
+    // Linked before the buffers are allocated, so the single failure path through MLFreeTask can
+    // unlink and free whatever exists by then.
+    MLLinkTask(task);
+
+    bool ok = true;
+    if (spec.requestSize) {
+        ok = (task->request = static_cast<u8*>(MLAllocZero(0, spec.requestSize))) != nullptr;
+    }
+    if (ok && spec.workLength) {
+        // workLength counts 16-bit words, so 10 asks for 20 bytes.
+        ok = (task->work = static_cast<u16*>(MLAllocZero(0, static_cast<u16>(2u * spec.workLength)))) != nullptr;
+    }
+    if (ok && spec.extraSize) {
+        ok = (task->extra = MLAllocZero(0, spec.extraSize)) != nullptr;
+    }
+    if (ok) {
+        ok = (task->snmpContext = static_cast<SNMP_CONTEXT*>(MLAllocZero(0, static_cast<u16>(g_mlLayers.contextSize)))) != nullptr;
+    }
+    if (ok && spec.streamSize) {
+        ok = (task->stream = static_cast<STREAM_BUFFER*>(MLAllocHuge(spec.streamSize))) != nullptr;
+    }
+    if (ok && spec.replySize) {
+        ok = (task->reply = static_cast<u8*>(MLAllocZero(0, static_cast<u16>(spec.replySize)))) != nullptr;
+    }
+    if (ok && spec.fileName) {
+        ok = (task->fileName = CopyFileName(spec.fileName)) != nullptr;
+    }
+    if (!ok) {
+        MLFreeTask(task);
+        return ML_ERR_NO_MEMORY;
+    }
+
+    task->atom = spec.atom;
+    task->state = ML_STATE_START;
+    task->async = spec.async;
+    task->timeOut = spec.timeOut;
+    task->retries = task->retriesLeft = MLRetries(spec.retries);
+    task->step = spec.step;
+    task->directCallback = nullptr;
+    task->itemCallback = spec.itemCallback;
+    task->cancelCheck = spec.cancelCheck;
+    task->spxSlot = ML_NO_SPX_SLOT;
+    task->callerBuffer = spec.callerBuffer;
+    task->secondCallerBuffer = spec.secondCallerBuffer;
+    task->workLength = spec.workLength;
+    task->chunkSize = spec.chunkSize;
+    // MLCreateTask gives no capacity, and its stream block may have any size, so the header field
+    // is written only on request.
+    if (spec.streamCapacity) {
+        task->stream->capacity = spec.streamCapacity;
+    }
+    if (spec.address) {
+        task->address = *spec.address;
+        // For IPX the socket in the caller's address is the local one: it moves to deviceSocket,
+        // and the destination socket takes its place in the task's copy.
+        if (spec.protocol & ML_PROTOCOL_IPX) {
+            task->deviceSocket = spec.address->socket;
+            task->address.socket = spec.destinationSocket;
+        }
+    }
+    MLCopyCommunity(task, spec.community);
+    if (taskOut) {
+        *taskOut = task;
+    }
+    if (idOut) {
+        *idOut = task->id;
+    }
+    return 0;
+}
+
+} // namespace
+
 u32 MLCreateTask(ML_TASK** taskOut, u16* idOut, u16 protocol, u32 timeOut, u16 retries, u8 atom, u8 async,
                  ML_STEP step, ML_RECORD_CALLBACK itemCallback, u16 streamFlag, u32 size, u16 workLength,
                  u16 requestSize, void* callerBuffer, void* secondCallerBuffer, ML_CANCEL_CHECK cancelCheck,
                  const ML_ADDRESS* address, u16 destinationSocket, const void* community, u16 extraSize,
                  const char* fileName)
 {
-    u16 id = MLNewTaskId();
-    ML_TASK* task = MLAllocTask(id);
-    if (!task) {
-        return ML_ERR_NO_MEMORY;
-    }
-    // Linked before the buffers are allocated, so the single failure path through MLFreeTask can
-    // unlink and free whatever exists by then.
-    MLLinkTask(task);
-
-    bool ok = true;
-    if (requestSize) {
-        ok = ok && (task->request = static_cast<u8*>(MLAllocZero(0, requestSize))) != nullptr;
-    }
-    if (ok && workLength) {
-        // workLength counts 16-bit words, so 10 asks for 20 bytes.
-        ok = (task->work = static_cast<u16*>(MLAllocZero(0, static_cast<u16>(2u * workLength)))) != nullptr;
-    }
-    if (ok && extraSize) {
-        ok = (task->extra = MLAllocZero(0, extraSize)) != nullptr;
-    }
-    if (ok) {
-        ok = (task->snmpContext = static_cast<SNMP_CONTEXT*>(MLAllocZero(0, static_cast<u16>(g_mlLayers.contextSize)))) != nullptr;
-    }
-    if (ok && size) {
-        // A task gets either a stream block or a plain reply buffer, never both; a size of 0 gives
-        // neither.
-        if (streamFlag) {
-            ok = (task->stream = static_cast<STREAM_BUFFER*>(MLAllocHuge(size))) != nullptr;
-        } else {
-            ok = (task->reply = static_cast<u8*>(MLAllocZero(0, static_cast<u16>(size)))) != nullptr;
-        }
-    }
-    if (ok && fileName) {
-        ok = (task->fileName = CopyFileName(fileName)) != nullptr;
-    }
-    if (!ok) {
-        MLFreeTask(task);
-        return ML_ERR_NO_MEMORY;
-    }
-
-    task->atom = atom;
-    task->state = ML_STATE_START;
-    task->async = async;
-    task->timeOut = timeOut;
-    task->retries = task->retriesLeft = MLRetries(retries);
-    task->step = step;
-    task->directCallback = nullptr;
-    task->itemCallback = itemCallback;
-    task->cancelCheck = cancelCheck;
-    task->spxSlot = ML_NO_SPX_SLOT;
-    task->callerBuffer = callerBuffer;
-    task->secondCallerBuffer = secondCallerBuffer;
-    task->workLength = workLength;
-    if (address) {
-        task->address = *address;
-        // For IPX the socket in the caller's address is the local one: it moves to deviceSocket,
-        // and the destination socket takes its place in the task's copy.
-        if (protocol & ML_PROTOCOL_IPX) {
-            task->deviceSocket = address->socket;
-            task->address.socket = destinationSocket;
-        }
-    }
-    MLCopyCommunity(task, community);
-    if (taskOut) {
-        *taskOut = task;
-    }
-    if (idOut) {
-        *idOut = task->id;
-    }
-    return 0;
+    TASK_SPEC spec;
+    spec.atom = atom;
+    spec.async = async;
+    spec.timeOut = timeOut;
+    spec.retries = retries;
+    spec.step = step;
+    spec.itemCallback = itemCallback;
+    spec.cancelCheck = cancelCheck;
+    spec.protocol = protocol;
+    spec.address = address;
+    spec.destinationSocket = destinationSocket;
+    spec.community = community;
+    spec.callerBuffer = callerBuffer;
+    spec.secondCallerBuffer = secondCallerBuffer;
+    spec.requestSize = requestSize;
+    spec.workLength = workLength;
+    spec.extraSize = extraSize;
+    // The task gets either a stream block or a plain reply buffer, never both; a size of 0 gives
+    // neither.
+    if (streamFlag) {
+        spec.streamSize = size;
+    } else {
+        spec.replySize = size;
+    }
+    spec.fileName = fileName;
+    return CreateFromSpec(spec, taskOut, idOut);
 }
 
 u32 MLCreateSnmpTask(ML_TASK** taskOut, u16* idOut, u16 protocol, u32 timeOut, u16 retries, u8 atom, u8 async,
@@ -289,11 +361,26 @@
                      void* secondCallerBuffer, ML_CANCEL_CHECK cancelCheck, const ML_ADDRESS* address,
                      u16 destinationSocket, const void* community, u16 extraSize)
 {
-    // Request and reply each get one full packet of 546 bytes; the stream flag is 0 and there is
-    // no file name.
-    return MLCreateTask(taskOut, idOut, protocol, timeOut, retries, atom, async, step, itemCallback, 0,
-                        ML_PACKET_SIZE, workLength, ML_PACKET_SIZE, callerBuffer, secondCallerBuffer, cancelCheck,
-                        address, destinationSocket, community, extraSize);
+    TASK_SPEC spec;
+    spec.atom = atom;
+    spec.async = async;
+    spec.timeOut = timeOut;
+    spec.retries = retries;
+    spec.step = step;
+    spec.itemCallback = itemCallback;
+    spec.cancelCheck = cancelCheck;
+    spec.protocol = protocol;
+    spec.address = address;
+    spec.destinationSocket = destinationSocket;
+    spec.community = community;
+    spec.callerBuffer = callerBuffer;
+    spec.secondCallerBuffer = secondCallerBuffer;
+    // Request and reply each get one full packet of 546 bytes; there is no stream and no file name.
+    spec.requestSize = ML_PACKET_SIZE;
+    spec.replySize = ML_PACKET_SIZE;
+    spec.workLength = workLength;
+    spec.extraSize = extraSize;
+    return CreateFromSpec(spec, taskOut, idOut);
 }
 
 u32 MLCreateStreamTask(ML_TASK** taskOut, u16* idOut, u16 protocol, u32 timeOut, u16 retries, u8 atom, u8 async,
@@ -301,22 +388,29 @@
                        void* secondCallerBuffer, ML_CANCEL_CHECK cancelCheck, const ML_ADDRESS* address,
                        const void* community, u16 extraSize, const char* fileName)
 {
-    ML_TASK* task = nullptr;
-    // The chunk size doubles as the request buffer size. The task comes back through a local
-    // pointer so that the stream fields are set before the caller receives it.
-    u32 r = MLCreateTask(&task, idOut, protocol, timeOut, retries, atom, async, step, itemCallback, 1,
-                         ML_STREAM_BLOCK_SIZE, 0, chunkSize, callerBuffer, secondCallerBuffer, cancelCheck, address,
-                         ML_SOCKET_STREAM, community, extraSize, fileName);
-    if (r != 0) {
-        return r;
-    }
+    TASK_SPEC spec;
+    spec.atom = atom;
+    spec.async = async;
+    spec.timeOut = timeOut;
+    spec.retries = retries;
+    spec.step = step;
+    spec.itemCallback = itemCallback;
+    spec.cancelCheck = cancelCheck;
+    spec.protocol = protocol;
+    spec.address = address;
+    spec.destinationSocket = ML_SOCKET_STREAM;
+    spec.community = community;
+    spec.callerBuffer = callerBuffer;
+    spec.secondCallerBuffer = secondCallerBuffer;
+    // The chunk size doubles as the request buffer size.
+    spec.requestSize = chunkSize;
+    spec.chunkSize = chunkSize;
     // The block is 3219 bytes: 14 of header fields, 3204 of data and 1 for the closing NUL.
-    task->stream->capacity = ML_STREAM_CAPACITY;
-    task->chunkSize = chunkSize;
-    if (taskOut) {
-        *taskOut = task;
-    }
-    return 0;
+    spec.streamSize = ML_STREAM_BLOCK_SIZE;
+    spec.streamCapacity = ML_STREAM_CAPACITY;
+    spec.extraSize = extraSize;
+    spec.fileName = fileName;
+    return CreateFromSpec(spec, taskOut, idOut);
 }
 
 ML_TASK* MLCreateNativeTask(u16* idOut, u16, u32 timeOut, u16 retries, u8 atom, ML_STEP step,
